When a column in the list view is too narrow for its text, the user sees only a cut-off address or name and has to widen the column to read it. Hovering over such a cell should show its full text as a tool tip, shown literally even if it looks like markup. Cells whose text fits, and cells with their own tool tip, should behave as before.

TListView gives column 0 a CaptionDelegate, whose only job is to cap the length of the line editor. The other columns have no delegate set in these lines, so they use the stock one. Both inherit the stock help handling, which shows whatever the item stores under Qt::ToolTipRole. A row that has only text stores nothing there, so hovering shows nothing. The header also has setStretchLastSection(false), so even the last column does not grow to make room. The radio list fills cells with names through SetSubItem, and the device list uses addresses as captions, so a cut-off cell can hide exactly the part that tells two rows apart.

One alternative is to store a tool tip on each item in SetCaption and SetSubItem. That would show tips for text that already fits, and it would go stale when the user edits a caption in place. Whether text is cut off depends on the column width at the moment of hovering, so the delegate's helpEvent is the right place: it receives the cell rectangle and the index together. I put this behaviour in a CellDelegate set for the whole view and derive CaptionDelegate from it. The derivation matters because the delegate for column 0 takes precedence over the general one, and without it captions would get no tip.

The test for cut-off text compares sizeHint with the width of option.rect. The size hint includes the style's text margins, so I do not need to measure the font separately. If a caption needs 180 pixels and its column is 100 wide, hovering shows nothing today and will show the whole caption. If the column is 200 wide, the call goes to the base class and still shows nothing. An item with an explicit size hint would distort the comparison; the lists probably set none, but that is worth checking.

Tool tips guess whether a string is rich text, and a device name may contain anything. A name such as `<b>Desk</b>` passed directly would appear as a bold "Desk" with the tags gone. I therefore escape the text and always wrap it in a paragraph, so the tip is consistently rich text and shows the name literally. This also lets a long caption wrap instead of running across the screen. Empty text is passed to the base class, so a very narrow column does not produce a blank tip. An item that has its own Qt::ToolTipRole data also goes to the base class and keeps its tip.

A test should send a QHelpEvent to the viewport over a narrow cell in column 0 and over one in a later column, then check QToolTip::text() for the escaped text. It should repeat this with a wide column and expect no tip, and with an item that carries its own tool tip and expect that one. The caption editor should still report MaxCaptionLength as its limit, since createEditor is unchanged.

@@ -9,15 +9,39 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // A cell whose text fits, or which has a tool tip of its own, is left to the base delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped and always rich text: a name that looks like markup is shown literally,
+                // and a long one wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // In-place caption editor with a length cap: a caption is handed back to the
 // Bluetooth library, so it must not grow without bound.
-class CaptionDelegate : public QStyledItemDelegate {
+class CaptionDelegate : public CellDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CellDelegate::CellDelegate;
     // Only line-edit editors get the cap; any other editor the base delegate makes is returned
     // unchanged.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -42,6 +66,9 @@
     // A first click only selects; editing starts on a click on the already selected row or on the
     // edit key, not on a double-click.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The column delegate takes precedence over the general one, so column 0 gets the capped editor
+    // as well as the tool tips.
+    setItemDelegate(new CellDelegate(this));
     setItemDelegateForColumn(0, new CaptionDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
